Quick view accepts GIF files, but an animated one stands still on its first frame, so a user cannot tell it from an ordinary picture or see what it contains. Animated pictures should play in the quick-view window, at the place and size the picture gets today. The animation should not keep running while the window is hidden, and should carry on when the window is shown again. The Space key should pause and resume it, and play it again once it has ended. The file must not stay open during playback. Still pictures should look as they do now.

ReadPicture builds a QImageReader, calls read() once and converts the result with QPixmap::fromImage. For an animated file, a single read() returns the first frame and nothing asks for the next one. showPicture then stores that pixmap in picture_ and hands it to image_ with setPixmap, so the label has one frame to show for as long as the picture stays up. The cause is that ReadPicture can only return a single pixmap, so the information that more frames exist is lost there.

This matters because quick view deliberately takes such files: the menu command in ui/FileCommands.cpp goes ahead for any path that acceptsPath approves, and ".GIF" is one of the approved endings. For an animation, the first frame is often a blank or an introductory one, which makes it a poor answer to the question of what is in the file.

ReadPicture should therefore return the picture together with what is needed to play it. I make it return a small LoadedPicture struct with the first frame as picture, plus movieBytes and movieFormat, which stay empty for a still. The reader already exists and already decides the format from the content, so it is the right object to ask: supportsAnimation() together with imageCount() > 1 identifies an animation. The imageCount() part matters because a format may support animation while the file holds one frame. The supportsAnimation() part matters because an icon file can hold several images that are sizes of one icon and not frames.

I ask these questions before read(), while the reader still stands at the start of the file. I take the format from the same reader and pass it on to QMovie, so that both use the same decoder even when the ending of the file name is misleading.

The simplest way to play the file would be to give QMovie the path. I decide against that because QMovie keeps its file open for as long as it lives, and this window lives on after closing, since WA_DeleteOnClose is false. On some platforms an open file cannot be deleted or replaced, and this program works on the user's files. A file that disappeared during playback could also break the loop. So I read the whole file into movieBytes and let QMovie play from a QBuffer. This costs the compressed size of the file in memory, which is much less than caching every decoded frame.

QLabel::setMovie is the other obvious shortcut. I prefer to connect frameChanged and call setPixmap with each current frame. Then every frame takes the same path through the label as a still picture, including the scaling that setScaledContents(true) turns on, and the animation does not look coarser than a still. It also gives a safe fallback: the first frame is already set when the movie starts, and a null frame is ignored, so a movie that fails to decode leaves the still picture in place.

The window's geometry needs no new rules. picture_ remains the first frame, the ratio is still computed from picture_.width() and picture_.height(), and setPixmap does not move the label. The frames of an animation share one canvas, so the first frame's ratio serves for all of them. A comment in resizeEvent should say so, because the code there relies on picture_ while the label may be showing a later frame.

Ownership has to work without a new member in the class. I make the movie a child of image_, and the buffer a child of the movie, so that deleting the movie releases everything. The window can find it with findChild<QMovie*>(), since it holds at most one. When a new picture has loaded, the old movie must go before the new pixmap is set. Otherwise its next frame would overwrite the new picture, and that would happen even when the new picture is a still.

A failed read needs the opposite treatment. Today picture_ is left alone and the previous picture is laid out again. Because the deletion sits inside the branch for a successful load, the previous movie survives as well and goes on playing. The comment about the failed read should name the movie too.

Closing the window only hides it, and QMovie knows nothing about visibility, so its timer would go on decoding frames that nobody sees. I add MovieGate, an event filter on the window that pauses a running movie on QEvent::Hide and resumes it on QEvent::Show. Overriding hideEvent and showEvent would do the same, but it would require changing the class declaration for something that only concerns the movie. The gate is a child of the movie and disappears with it.

The gate has to respect a pause made by the user. It records in heldBack_ that it did the pausing itself, and resumes only in that case. If the user pauses with Space and then hides the window, the state on Hide is Paused and not Running, so heldBack_ stays false and the movie is still paused when the window comes back. A movie that has finished its loops is not restarted by showing the window either, for the same reason.

For Space, keyPressEvent pauses a running movie and calls start() otherwise. QMovie::start() resumes a paused movie and plays a finished one from the beginning, so one call covers both. Auto-repeat is excluded, because holding the key down would make the picture stutter. When there is no movie, Space goes to the base class as it does today, and the handling of Escape, the Close keys and Ctrl+W comes first and is unchanged.

Take a GIF of three frames. Under the present code, read() returns frame 0, image_ gets it, and frames 1 and 2 are never shown. Under the new code, imageCount() gives 3, so movieBytes holds the file and StartMovie shows frame 0 and then the others as their delays pass. Now take a GIF with one frame. imageCount() gives 1, movieFormat stays empty, the file is not read a second time, and showPicture sets the one pixmap as it does now.

A test should show a small animated GIF and check that the label's pixmap changes over time, while a single-frame GIF creates no QMovie child. It should then hide the window and expect the state Paused, show it and expect Running, and repeat this after pressing Space to confirm that the user's pause persists. Two more cases are worth pinning down: a still shown after an animation leaves no movie behind, and an unreadable file leaves the previous movie in place. The existing acceptsPath checks are unaffected, since that function does not change.

@@ -8,9 +8,14 @@
 #include "ui/QuickViewSizing.h"
 #include "ui/Twips.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 
 namespace vw::ui {
 
@@ -19,22 +24,82 @@
 // The endings acceptsPath compares with the path's tail.
 const char* const kPictureExtensions[] = {".JPG", ".ICO", ".BMP", ".WMF", ".GIF"};
 
+// What one picture file gives.
+struct LoadedPicture {
+    QPixmap picture;        // the first frame of an animation; null for an unreadable file
+    QByteArray movieBytes;  // the whole file of an animation; empty for a still picture
+    QByteArray movieFormat; // the image format of movieBytes
+};
+
 // The format is chosen from the content, not the ending, and orientation data is applied. An
-// unreadable file gives a null pixmap, so the caller keeps its previous picture.
-QPixmap ReadPicture(const QString& path) {
+// unreadable file gives a null picture, so the caller keeps its previous one.
+LoadedPicture ReadPicture(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Asked before the first read, while the reader is at the start of the file.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const QByteArray movieFormat = animated ? reader.format() : QByteArray();
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    return QPixmap::fromImage(image);
+    LoadedPicture loaded{QPixmap::fromImage(image), {}, {}};
+    if (!movieFormat.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            loaded.movieBytes = file.readAll();
+            loaded.movieFormat = movieFormat;
+        }
+    }
+    return loaded;
+}
+
+// Holds a movie back while its window is hidden, so that a closed quick view decodes no frames.
+class MovieGate : public QObject {
+  public:
+    MovieGate(QMovie* movie, QWidget* window) : QObject(movie), movie_(movie) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && movie_->state() == QMovie::Running) {
+            movie_->setPaused(true);
+            heldBack_ = true;
+        } else if (event->type() == QEvent::Show && heldBack_) {
+            // Only the gate's own pause ends here; a pause the user made stays.
+            heldBack_ = false;
+            movie_->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMovie* movie_;
+    bool heldBack_ = false;
+};
+
+// Plays an animation in label. The movie belongs to the label and plays from memory, so the file
+// is not kept open.
+void StartMovie(const LoadedPicture& loaded, QWidget* window, QLabel* label) {
+    auto* bytes = new QBuffer;
+    bytes->setData(loaded.movieBytes);
+    bytes->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(bytes, loaded.movieFormat, label);
+    bytes->setParent(movie);
+    new MovieGate(movie, window);
+    // Each frame is set as a still picture is, so that it is scaled in the same way.
+    QObject::connect(movie, &QMovie::frameChanged, label, [movie, label] {
+        const QPixmap frame = movie->currentPixmap();
+        if (!frame.isNull()) label->setPixmap(frame);
+    });
+    movie->start();
 }
 
 } // namespace
 
 QuickViewWindow::QuickViewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmView");
-    // Closing only hides the window, so it and its last picture can be shown again.
+    // Closing only hides the window, so it and its last picture can be shown again. An animation
+    // waits while the window is hidden.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -76,16 +141,19 @@
 
     QPointer<QWidget> owner(busyOwner);
     if (owner) owner->setCursor(Qt::WaitCursor);
-    const QPixmap loaded = ReadPicture(path);
-    if (!loaded.isNull()) {
-        picture_ = loaded;
+    const LoadedPicture loaded = ReadPicture(path);
+    if (!loaded.picture.isNull()) {
+        // The previous movie, if any, would put its next frame over the new picture.
+        delete findChild<QMovie*>();
+        picture_ = loaded.picture;
         image_->setPixmap(picture_);
+        if (!loaded.movieBytes.isEmpty()) StartMovie(loaded, this, image_);
         image_->setAccessibleName(QString::fromStdString(vw::FileNameOf(path.toStdString())));
     }
     if (owner) owner->unsetCursor();
 
-    // A failed read leaves picture_ as it was, so the previous picture's ratio is laid out again;
-    // if there was never a picture, the ratio is 0.
+    // A failed read leaves picture_ and its movie as they were, so the previous picture's ratio is
+    // laid out again; if there was never a picture, the ratio is 0.
     const double ratio = PictureRatio(picture_.width(), picture_.height());
     image_->setScaledContents(true);
 
@@ -113,7 +181,8 @@
 void QuickViewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A size the user gave the window: the picture fills it, stretched as the quick view
-    // stretches it, its proportions kept.
+    // stretches it, its proportions kept. For an animation picture_ is the first frame, whose
+    // proportions serve for all of its frames.
     if (picture_.isNull()) return;
     // A hidden window gets its resize event on show, with the laid-out size, so it keeps the
     // computed place rather than being refitted.
@@ -122,13 +191,23 @@
 }
 
 void QuickViewWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape, the platform's Close keys or Ctrl+W hide the window; other keys go to the base
-    // class.
+    // Escape, the platform's Close keys or Ctrl+W hide the window, and Space pauses or plays an
+    // animation; other keys go to the base class.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close) ||
         event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
         close();
         return;
     }
+    QMovie* movie = findChild<QMovie*>();
+    if (movie && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (movie->state() == QMovie::Running) {
+            movie->setPaused(true);
+        } else {
+            // This resumes a paused movie and plays a finished one from its beginning.
+            movie->start();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
